A "comment" on a document surface takes the document's exclusive lock every time, even when the root text it is about already exists and the comment changes nothing. It therefore waits for every reader to finish, and it can hold up other work on the same document.

When the root text is already in place, a comment should need no more than shared access. A root that is missing, has no type yet or has another type should be handled as it is today. The answers and error texts must stay the same, and each anchor must still be taken from one state of the text.

For a surface kind with a canonical root name, `run_comment` works in two steps. It first calls `session.write_doc()` and, under that exclusive lock, asks `surfaces::ensure_root_text` for the root text. It then releases that lock, takes `session.read_doc()`, opens a read transaction and builds the comment with `messages::comment_action`. The first step is unconditional, so each of these comments becomes a writer for a moment, although all it usually wants is a handle to a text that is already there.

That matters because of the lock behind it. `DocWriteLock` holds a `std::unique_lock` on a `std::shared_mutex`, so it waits until every `DocReadLock` is gone. Depending on the platform's `shared_mutex`, readers that arrive while a writer waits may queue behind it as well. One long read of a large document can then delay a comment, and the waiting comment can delay reads that would otherwise run side by side. The comment op itself is a read in spirit: it produces an action for the client and does not edit the text.

The exclusive lock is needed for one reason only. The `get_*` calls of `ycrdt::Doc` create a missing root and give a type to one that arrived untyped in an update, and both change the document's root table. `ensure_root_text` probably rests on `get_text`, so it needs a mutable `Doc`. When the root exists and is already a text there is nothing to create, and the const member `Doc::root` finds it. The const members of `Doc` are documented as safe to run concurrently with each other, so a shared lock is enough for that lookup.

So I look first and write only if I must. Under `read_doc()`, a small helper looks the root up by name and answers a `TextRef` only if its kind is exactly `TypeKind::Text`. If it finds one, the comment is built at once under that same lock. Otherwise the read lock is released and the present path runs: the write lock, `ensure_root_text`, then a fresh read lock. I compare the kind explicitly instead of testing whether `as_text()` gives a valid handle, because an XML text is a related class and I do not want to depend on how that conversion treats it. Anything but a plain text still goes to `ensure_root_text`, which stays the judge of it.

I considered dropping the creation entirely and treating a missing root as having no text. That would change results: today a new document gets a real, empty text, so `target.text` is set for "markdown" and `comment_action` judges any anchor against an empty text. With a null `target.text` and no `text_failure` it could well answer something else. I also considered reporting a type mismatch from the shared path, but the message comes from `made.error().message`, and writing a copy of it here would invite the two to drift apart. Both cases are probably rare, so leaving them on the exclusive path costs little.

Take a surface whose root name is "markdown" and whose text holds "hello world". Today the comment takes the exclusive lock, gets the handle, lets go, takes the shared lock and anchors. With the change it takes the shared lock once, finds the `Text` root and anchors in the same hold. `comment_action` receives the same room, kind, text and arguments, with an empty `text_failure` in both cases, so its answer is the same. The single hold is also slightly stronger, because the lookup and the anchor now see one state of the document.

Now take a fresh document with no "markdown" root. `Doc::root` answers none, the shared lock ends with its block, and the exclusive path creates the empty text as it does now. This costs one extra shared acquisition, for the first such comment only, because the next one finds the root in place. If the root is a map instead, the lookup also yields none, `ensure_root_text` fails, and its message lands in `text_failure` as before. Such a document pays for the extra lookup on each comment, which I accept.

The scope of the first read lock is the point to get right. It must be released before `write_doc()`, because taking a `shared_mutex` exclusively on a thread that already holds it shared is undefined and in practice a deadlock. A block of its own ensures that. Another thread may create the root between the two locks, and `ensure_root_text` then simply finds it. The present remark that root types are never collected still justifies carrying the handle from the write lock to the second read lock.

Both paths now end in the same step, so the transaction, the `anchors::TextTarget` and the call to `comment_action` move into one helper that takes the held `DocReadLock`. The helper takes the `CommentSurface` by value, because it points `target.text` at a local of its own, and a copy keeps that pointer from outliving what it points to. Only "markdown" gets an anchor target, as now; other root names pass through with `text` left null.

A test can pin the gain by holding a `DocReadLock` on the session in one thread while `run_comment` runs in another, on a document whose root text exists: the comment must finish while the lock is still held. Beside it I would check that a comment on a document without the root still leaves a root of kind `Text` behind, and that a root of another type still gives the same error text for an anchored comment. The existing comment tests should pass untouched, since they compare outcomes and those do not change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "qm/anchors/anchor.hpp"
 #include "qm/decision/bundle.hpp"
@@ -17,10 +18,39 @@
 #include "qm/protocol/kinds.hpp"
 #include "qm/session/manager.hpp"
 #include "qm/surfaces/text_position.hpp"
+#include "ycrdt/doc.hpp"
 
 namespace qm::ipc {
 
 using protocol::ErrorCode;
+
+namespace {
+
+// The root text `name` as the document holds it now; none while the root is
+// missing, has no type yet or has another type. Only looks, so a shared lock
+// is enough.
+std::optional<ycrdt::TextRef> existing_root_text(const ycrdt::Doc& doc, std::string_view name) {
+  const std::optional<ycrdt::TypeRef> found = doc.root(name);
+  if (!found || found->kind() != ycrdt::TypeKind::Text) return std::nullopt;
+  return found->as_text();
+}
+
+// Builds the comment in one read transaction under `doc`, so that the anchor
+// is taken from one state of the text. `target` is a copy: its `text` points
+// to a local of this function.
+protocol::Result<json::Value> comment_under_lock(const session::DocReadLock& doc, messages::CommentSurface target,
+                                                 std::string_view root, std::optional<ycrdt::TextRef> text,
+                                                 const json::Value& args) {
+  ycrdt::ReadTxn txn = doc.txn();
+  std::optional<anchors::TextTarget> anchor_target;
+  if (text && root == "markdown") {
+    anchor_target.emplace(anchors::TextTarget{txn, *text, root});
+    target.text = &*anchor_target;
+  }
+  return messages::comment_action(target, args);
+}
+
+}  // namespace
 
 protocol::Result<json::Value> run_comment(Connection& connection, const json::Value& args) {
   auto surface = resolve_handle(connection, args);
@@ -31,6 +61,17 @@
   const std::optional<std::string_view> root = protocol::canonical_text_kind_name(target.kind);
   if (!root) return messages::comment_action(target, args);
 
+  // A root text already in place needs no writer: it is found and the comment
+  // built under one shared lock, beside the document's other readers. The
+  // lock ends with this block, before the exclusive one below is asked for.
+  {
+    session::DocReadLock doc = session.read_doc();
+    const std::optional<ycrdt::TextRef> present = existing_root_text(doc.doc(), *root);
+    if (present) return comment_under_lock(doc, target, *root, present, args);
+  }
+
+  // The root has to be created or given its type, or it has another type and
+  // the failure says so.
   std::optional<ycrdt::TextRef> text;
   {
     session::DocWriteLock doc = session.write_doc();
@@ -38,17 +79,10 @@
     if (made) text = *made;
     else target.text_failure = made.error().message;
   }
-  // One read transaction for the whole comment: the anchor is taken from one
-  // state of the text. Root types are never collected, so the text stays
-  // good between the two locks.
+  // Root types are never collected, so the text stays good between the write
+  // lock and this one.
   session::DocReadLock doc = session.read_doc();
-  ycrdt::ReadTxn txn = doc.txn();
-  std::optional<anchors::TextTarget> anchor_target;
-  if (text && *root == "markdown") {
-    anchor_target.emplace(anchors::TextTarget{txn, *text, *root});
-    target.text = &*anchor_target;
-  }
-  return messages::comment_action(target, args);
+  return comment_under_lock(doc, target, *root, text, args);
 }
 
 protocol::Result<json::Value> summon_from_grant(decision::DecisionClient* decider, const json::Value& args,
